The gallery's "skeletons" scene shows the loading home and catalogue only in whatever form the current reduce effects setting gives, which is normally the animated one. Please add a scene named "skeletons-still" that shows the same loading page as it looks with reduce effects on, so that form can be checked by eye too. The setting must be unchanged afterwards, and "skeletons" must look as it does today.

The "skeletons" builder puts a HeroSkeleton, a BrowseLoadingIndicator and a SliverPosterPlaceholders in one column and never touches reduce effects. SettingsService::reduceEffects is false by default, so the page normally comes up with a shimmer running over the hero boxes and a spinner turning in the loading row. Both widgets also have a still form: the shimmer runs no clock, and the indicator shows a fixed three-quarter arc. The gallery has no scene that asks for that form of the page, so a flaw in it can easily go unseen.

The widget headers describe the still form as belonging to a widget built while reduce effects was on, and isStill() reports it afterwards. The flag therefore matters while the constructors run. It is enough to raise it around the construction of the page and put it back before the builder returns. SliverPosterPlaceholders is a grid of still boxes in any case, so it needs nothing special.

I prefer a second scene to showing both forms in the existing one. The hero skeleton alone is 430 px high, so two copies of the page in one column would leave little room for the poster grid, and "skeletons" would no longer look as it does today. Copying the column into a second builder would let the two pages drift apart, while the point is to compare the same page in two forms. So I move the column into a helper, loadingPage, which both scenes call. The helper takes no parameter, because the flag already is the input that the widgets read. The comment at the top of the file lists the scenes, so it has to name the new one as well.

With the flag at false, "skeletons" gives the moving page, and it will do the same through loadingPage, with the same widgets in the same order and the same margins. Asking for "skeletons-still" finds no registered builder today. With the new scene, the flag goes from false to true, the page is built, and the flag returns to false, so the page is still while later widgets are built as usual. If the flag is already true, both scenes show the still page and the flag stays true. That is why I save the previous value and restore it instead of writing false: the member is static and shared by the whole program.

A test of the new scene should find the HeroSkeleton and the BrowseLoadingIndicator in the returned page and expect isStill() to be true for both. It should also check that SettingsService::reduceEffects has its earlier value after the builder returns, starting once from false and once from true. For "skeletons" with the flag at false, the HeroSkeleton should report false. The indicator is less certain there, because it also stands still when the platform disables animations, so such a test should fix that answer first.

@@ -1,7 +1,9 @@
-// Scenes "hero", "skeletons" and "glass". "hero": the home banner over a
-// backdrop from a loopback server (focused main button, rating, year, genres,
-// description), a shelf skeleton and the loading row. "glass": frosted panels over a busy picture, with the still form of
-// reduce effects beside them and a panel that blurs its siblings.
+// Scenes "hero", "skeletons", "skeletons-still" and "glass". "hero": the home
+// banner over a backdrop from a loopback server (focused main button, rating,
+// year, genres, description), a shelf skeleton and the loading row.
+// "skeletons": a loading home and catalogue; "skeletons-still": the same page
+// under reduce effects. "glass": frosted panels over a busy picture, with the
+// still form of reduce effects beside them and a panel that blurs its siblings.
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,9 +125,10 @@
   return group;
 });
 
-// Scene "skeletons": what a loading home and a loading catalogue show.
-tavro::gallery::SceneRegistration skeletons("skeletons", [](QWidget *) -> QWidget * {
-  // Placeholders alone: no server, artwork or timers, so the scene is complete as soon as it is
+// What a loading home and a loading catalogue show. The shimmer and the spinner take their moving
+// or still form when they are built, so reduce effects at the time of the call decides it.
+QWidget *loadingPage() {
+  // Placeholders alone: no server, artwork or timers, so the page is complete as soon as it is
   // laid out.
   auto *page = new QWidget;
   auto *column = new QVBoxLayout(page);
@@ -135,6 +138,21 @@
   column->addWidget(new BrowseLoadingIndicator(false));
   column->addWidget(new SliverPosterPlaceholders);
   column->addStretch();
+  return page;
+}
+
+// Scene "skeletons": the loading page under the reduce effects setting in force, moving by default.
+tavro::gallery::SceneRegistration skeletons("skeletons", [](QWidget *) -> QWidget * { return loadingPage(); });
+
+// Scene "skeletons-still": the same page with reduce effects on. No highlight crosses the boxes and
+// the spinner is a fixed arc.
+tavro::gallery::SceneRegistration skeletonsStill("skeletons-still", [](QWidget *) -> QWidget * {
+  // The flag is shared by the whole program, so it is raised for the construction alone and then
+  // gets its earlier value back.
+  const bool before = SettingsService::reduceEffects;
+  SettingsService::reduceEffects = true;
+  auto *page = loadingPage();
+  SettingsService::reduceEffects = before;
   return page;
 });
 
